The tests for the backup of a replaced pair treat a backup made by hard links and one made by copying as the same outcome, so a backup that quietly copies both old files on each replacement would still pass. Please pin the cost. When links work, the writes of a replacement should not grow with the old files. When links fail, the extra reads and writes should be visible in comparison. Cover a replacement where just one of the two links fails as well, and check that the backup is whole in each of these cases.

The cheap path of a replacement is the backup by hard links: the old files get a second name, and their bytes are not moved. The header of the backup states this as an invariant, with synced copies as the fallback where a link fails. What the tests hold about it is weaker. In the table of endings, `Replaced` has no fault and `ReplacedByCopies` fails links 1 and 2, yet both rows carry the same two flags, `false, true`.

Equal flags are right for the outcome, because both ways must leave a replaced pair and a backup. They say nothing about the work, though. Suppose the backup code stopped calling `link` and copied both files each time. The `Replaced` row would still expect `false, true` and would still get it. The loss would be purely one of speed, and it would grow with the user's dictionary.

This is a test file, so I cannot make anything faster here, but I can pin the property that keeps the path fast. `MemoryFileSystem` already counts `readAt` and `writeAt` calls in `readCount` and `writeCount`, so no clock is needed. A small helper, `workOfReplacing`, runs one replacement over an old pair of a given file size with a given fault plan and returns both counts. A timing test would be noisy, and on an in-memory file system it would measure the wrong thing.

I do not want to write down absolute counts. The replacement also writes the new pair, and the number of calls for that is its own affair and may change for good reasons. Comparing two runs cancels that part. If the linked run takes w writes, a run with both links failing takes at least w + 2, since each copied 16-byte file needs one write or more; the same reasoning holds for reads. If the code always copied, both runs would probably take the same number of writes, and the comparison with `linked.writes + 2` would fail.

The second comparison is about size. With links, an old pair of 16-byte files and one of 100000-byte files should cost the same number of writes, so I expect `large.writes` to equal `small.writes`. I compare only writes there. Whether the program looks into the old files for some other purpose before it replaces them still has to be checked, and a test about the backup should not depend on it.

One failed link out of two is the case between these. For the plan `link:2:eio` I expect at least one read and one write more than the linked run, and no more than the run where both links fail. I leave the upper bound inclusive, because a fallback that copies both files after a failure would be slower but would still be a correct backup. The table of endings also gains both mixed plans, `link:1:eio` and `link:2:eio`, so that either order ends with the pair replaced and the backup left, like the rows around them.

Low counts are worth nothing if the backup is incomplete, so the helper also checks that `makeDictionary` returns 0 and that both files under `backups/20261220-193000` equal the old ones. It compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 100000-byte strings would flood the output. The two files are filled with different letters, so a swap of the names would show too. I also run the large pair with both links failing: a copy of 100000 bytes probably passes through a buffer several times, which a 16-byte file is unlikely to do.

The rest is small. The sizes are `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the cost along with the names and the endings. The existing rows and the test for nothing to keep stay as they are, because what they pin is still wanted.

@@ -1,10 +1,12 @@
 // The backup of a replaced pair on the in-memory file system (learning/pair_backup.h): its
-// names, and what is left in backups/ after each way a replacement ends.
+// names, what is left in backups/ after each way a replacement ends, and the reads and
+// writes that its links save.
 
 #include "learning/pair_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "seeddict/seed_dictionary.h"
@@ -67,6 +69,9 @@
     Endings, ReplacementEndings,
     ::testing::Values(EndingCase{"Replaced", "", false, true},
                       EndingCase{"ReplacedByCopies", "link:1:eio,link:2:eio", false, true},
+                      // One link of the two fails.
+                      EndingCase{"ReplacedFirstLinkFails", "link:1:eio", false, true},
+                      EndingCase{"ReplacedSecondLinkFails", "link:2:eio", false, true},
                       // The backup cannot be made: nothing is replaced.
                       EndingCase{"NoFolder", "mkdir:1:eio", true, false},
                       EndingCase{"NoRename", "renamedir:1:eio", true, false},
@@ -78,6 +83,53 @@
                       EndingCase{"SecondRenameFails", "rename:2:eio", false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+constexpr std::size_t kSmallFile = 16;
+constexpr std::size_t kLargeFile = 100000;
+
+// The transfers of one replacement, the new pair's among them.
+struct Work {
+  int reads;
+  int writes;
+};
+
+// seeddict's "y" over an old pair of `size` bytes a file, with a fault planned: what it
+// took to replace the pair and leave a whole backup.
+Work workOfReplacing(std::size_t size, const char* faults) {
+  const std::string sentences(size, 's');
+  const std::string index(size, 'i');
+  MemoryFileSystem fs;
+  FixedClock clock;
+  fs.files["BUN.DAT"] = sentences;
+  fs.files["MATRIX.DAT"] = index;
+  fs.planFaults(faults);
+  ScriptedConsole console("y\n");
+  EXPECT_EQ(makeDictionary(fs, console, clock), 0) << console.text;
+  EXPECT_TRUE(fs.files["backups/20261220-193000/BUN.DAT"] == sentences) << faults;
+  EXPECT_TRUE(fs.files["backups/20261220-193000/MATRIX.DAT"] == index) << faults;
+  return {fs.readCount, fs.writeCount};
+}
+
+TEST(PairBackup, LinksCostTheSameWritesForAnyOldPair) {
+  const Work small = workOfReplacing(kSmallFile, "");
+  const Work large = workOfReplacing(kLargeFile, "");
+  EXPECT_EQ(large.writes, small.writes);
+}
+
+TEST(PairBackup, AFailedLinkCostsACopy) {
+  const Work linked = workOfReplacing(kSmallFile, "");
+  const Work oneCopied = workOfReplacing(kSmallFile, "link:2:eio");
+  const Work copied = workOfReplacing(kSmallFile, "link:1:eio,link:2:eio");
+  // A copied file takes one read and one write at least.
+  EXPECT_GE(oneCopied.reads, linked.reads + 1);
+  EXPECT_GE(oneCopied.writes, linked.writes + 1);
+  EXPECT_LE(oneCopied.reads, copied.reads);
+  EXPECT_LE(oneCopied.writes, copied.writes);
+  EXPECT_GE(copied.reads, linked.reads + 2);
+  EXPECT_GE(copied.writes, linked.writes + 2);
+  // Copies of a large pair are whole too.
+  workOfReplacing(kLargeFile, "link:1:eio,link:2:eio");
+}
+
 TEST(PairBackup, NothingToKeepIsNoBackup) {
   MemoryFileSystem fs;
   FixedClock clock;
